When the saved high score can be read but its text is no usable score, loading it ignores the file without a word. A text with no number, a number with a sign before it and a number above 999999999 all look the same to the player, whose high score simply fails to come back. Loading should say on stderr that the saved high score is not used and which of these three reasons applies. It should say so once, until a load finds a valid score again. Which texts count as a score, and the notice for an unreadable file, must stay as they are.

LoadHighScore treats a successful read as the end of the story. In the Read case it clears LoadRefusalReported and calls RaiseHighScoreTo, which raises HiScore only if ParseScoreText returns true and the value is higher. If ParseScoreText returns false, nothing further happens. The Unreadable case, by contrast, calls ReportLoadRefusal with a reason. So a file that cannot be read gets an explanation, and a file that reads well but holds nonsense gets none.

The cause is that the reason is lost in two steps. ParseScoreText returns a plain bool, and false covers a text without digits, a text with a sign in front and a value above ScoreLimit. RaiseHighScoreTo then returns void, so even that bool never reaches LoadHighScore. To report anything useful, I have to carry the reason through both steps.

ParseScoreText does not even notice a sign as such. It skips white space and then expects digits, so a minus sign simply stops the loop with digits still at 0. The result is right, but "-250" and "hello" end at the same return. Telling them apart means looking at the sign explicitly, which ParseDecimal already does for the replay text.

That leaves two functions walking the same kind of text, and a diagnosis written separately would be a third walk that could come to disagree with the first two. I prefer one walk that records what it finds: ReadDecimalText returns a DecimalText with the magnitude, whether there are digits, whether there is a sign and whether that sign is a minus. ParseDecimal and ParseScoreText then each apply their own rule to the same facts.

The rule for a score goes into KindOf, which maps a DecimalText to a ScoreTextKind. Missing digits are checked before the sign, so a lone "-" or "-abc" is reported as holding no number, and the sign is blamed only where a number really follows it. ParseScoreText keeps its signature and its contract: it accepts exactly the Score kind, and it assigns value only after that check, so a refused text still leaves the caller's variable alone.

The limit needs some care, because the two present loops handle large values differently. ParseScoreText returns as soon as the value passes ScoreLimit, while ParseDecimal holds the value at INT32_MAX plus one and keeps reading digits. The shared walk takes the second approach. ScoreLimit is 999999999, well below INT32_MAX, and a held value never falls again, so comparing with ScoreLimit after the loop refuses the same texts as the early return does. The multiplication by ten starts from at most 2147483648, which is far from overflowing int64_t.

Take a file whose text is "1000000000". Under the present lines the tenth digit makes v equal to 1000000000, which is above ScoreLimit, so ParseScoreText returns false, HiScore keeps its value and stderr stays empty. Under the new lines Magnitude is 1000000000 and KindOf gives AboveLimit. HiScore still keeps its value, but stderr now says "quorvane: the saved high score is not used: SCORE/score.dat holds a number above 999999999".

Now take "-250". Today the loop in ParseScoreText stops at the minus sign with digits at 0, and the load is silent. With the new lines HasSign and HasDigits are both true, so the reason is that the file has a sign before its number. ParseDecimal gives -250 for the same bytes before and after, because it negates the magnitude just as it negates v now. For "-99999999999" it still gives the lowest int, and for the same digits without the sign it still gives 2147483647.

Both present loops that skip white space also test for a zero byte. IsSpace accepts a space and the range from tab to carriage return, so a zero byte already fails it and the extra test changes nothing. I leave it out of the shared walk. A zero byte is not a digit either, so the text still ends there, and the comment on DecimalText states that rule.

For the "once" part I considered sharing LoadRefusalReported between the two causes. That would alter the existing notice: at present any successful read clears the flag, even when the text is useless, so a later unreadable file is reported again. With a shared flag, a bad text would either have to leave the flag set or be reported on every load. A separate ScoreTextRefusalReported avoids this. LoadRefusalReported is still cleared on every read, and the new flag is cleared only when the text is a score.

ReportLoadRefusal therefore takes the flag by reference, and both causes share its one fprintf. The player sees the same opening words either way, which seems right, because the consequence is the same: the game goes on with the high score it has. The wording of the reason lives in RefusalOf, which names the path and takes the limit from ScoreLimit, so the message cannot drift from the check.

RaiseHighScoreTo now returns the kind it found. Saving also reads the file's own value before it writes, and probably goes through the same helper; a caller that ignores the result compiles and behaves as before, since the function still changes only HiScore and only upward. I do not add a notice there. The save puts a good score in the file, and the load is the moment when the player misses the old one.

Some texts deserve a deliberate decision. An empty file, or one that starts with a zero byte, has no digits and is now reported as not starting with a number; I think that is useful, because such a file is not one with a score in it. Digits followed by other characters, such as "123abc", still count as 123, since the walk stops at the first character that is not a digit, exactly as now. A valid score lower than HiScore is no fault and stays silent. A missing file stays silent too, as on a first run.

Tests should capture stderr around LoadHighScore for one text of each refused kind, and check both the reason and that HiScore is unchanged. A second load of the same bad text should print nothing, and a load of a valid score followed by the bad text should print again. It is also worth pinning that "-" is reported as having no number, that 999999999 is accepted where 1000000000 is not, and that a bad text between two unreadable loads does not suppress the second unreadable notice.

@@ -29,25 +29,43 @@
 
 bool SaveFailureReported = false;
 bool LoadRefusalReported = false;
+bool ScoreTextRefusalReported = false;
 
 // "%d" of a float truncated toward zero, never converted blindly.
 constexpr auto TruncateToInt = elDraw::Whole<int>;
 
-// The value of a text as the C library's decimal conversion reads it: leading
-// white space, an optional sign, the digits after it; no digit gives 0. The
-// text ends at its first zero byte or at the end of the bytes, and a value
-// beyond the int range is held at its nearest end.
+// What stands at the start of a text: leading white space is skipped, then
+// come an optional sign and the digits after it. The text ends at its first
+// zero byte or at the end of the bytes.
+struct DecimalText {
+  int64_t Magnitude = 0;  // held at INT32_MAX + 1
+  bool HasDigits = false;
+  bool HasSign = false;
+  bool Negative = false;
+};
+
+DecimalText ReadDecimalText(const unsigned char* bytes, size_t size) {
+  constexpr int64_t top = static_cast<int64_t>(INT32_MAX) + 1;
+  DecimalText text;
+  size_t i = 0;
+  while (i < size && IsSpace(bytes[i])) ++i;
+  if (i < size && (bytes[i] == '+' || bytes[i] == '-')) {
+    text.HasSign = true;
+    text.Negative = bytes[i++] == '-';
+  }
+  for (; i < size && bytes[i] >= '0' && bytes[i] <= '9'; ++i) {
+    text.HasDigits = true;
+    text.Magnitude = text.Magnitude * 10 + (bytes[i] - '0');
+    if (text.Magnitude > top) text.Magnitude = top;
+  }
+  return text;
+}
+
+// The value of a text as the C library's decimal conversion reads it: no
+// digit gives 0, and a value beyond the int range is held at its nearest end.
 int ParseDecimal(const unsigned char* bytes, size_t size) {
-  size_t i = 0;
-  while (i < size && bytes[i] != 0 && IsSpace(bytes[i])) ++i;
-  bool negative = false;
-  if (i < size && (bytes[i] == '+' || bytes[i] == '-')) negative = bytes[i++] == '-';
-  int64_t v = 0;
-  for (; i < size && bytes[i] >= '0' && bytes[i] <= '9'; ++i) {
-    v = v * 10 + (bytes[i] - '0');
-    if (v > static_cast<int64_t>(INT32_MAX) + 1) v = static_cast<int64_t>(INT32_MAX) + 1;
-  }
-  if (negative) v = -v;
+  const DecimalText text = ReadDecimalText(bytes, size);
+  const int64_t v = text.Negative ? -text.Magnitude : text.Magnitude;
   return v > INT32_MAX ? INT32_MAX : static_cast<int>(v);
 }
 
@@ -58,36 +76,58 @@
   std::fprintf(stderr, "quorvane: the high score could not be saved: %s\n", why.c_str());
 }
 
-// A file that is there but not read is said once on stderr, until a load
-// succeeds again: the game then goes on with the high score it has.
-void ReportLoadRefusal(const std::string& why) {
-  if (LoadRefusalReported) return;
-  LoadRefusalReported = true;
+// Whether a text is a score and, when it is not, what is wrong with it.
+enum class ScoreTextKind { Score, NoNumber, Signed, AboveLimit };
+
+ScoreTextKind KindOf(const DecimalText& text) {
+  if (!text.HasDigits) return ScoreTextKind::NoNumber;
+  if (text.HasSign) return ScoreTextKind::Signed;
+  return text.Magnitude > ScoreLimit ? ScoreTextKind::AboveLimit : ScoreTextKind::Score;
+}
+
+// Why a high-score file with a text of this kind is not used; empty for a score.
+std::string RefusalOf(ScoreTextKind kind) {
+  const std::string path = HighScorePath;
+  switch (kind) {
+    case ScoreTextKind::NoNumber:
+      return path + " does not start with a number";
+    case ScoreTextKind::Signed:
+      return path + " has a sign before its number";
+    case ScoreTextKind::AboveLimit:
+      return path + " holds a number above " + std::to_string(ScoreLimit);
+    case ScoreTextKind::Score:
+      break;
+  }
+  return "";
+}
+
+// A file that is there but not used is said once on stderr, until the caller
+// clears `reported`: the game then goes on with the high score it has. A file
+// that cannot be read and a text that is no score have a flag each.
+void ReportLoadRefusal(bool& reported, const std::string& why) {
+  if (reported) return;
+  reported = true;
   std::fprintf(stderr, "quorvane: the saved high score is not used: %s\n", why.c_str());
 }
 
 }  // namespace
 
 bool ParseScoreText(const unsigned char* bytes, size_t size, int& value) {
-  size_t i = 0;
-  while (i < size && bytes[i] != 0 && IsSpace(bytes[i])) ++i;
-  int64_t v = 0;
-  size_t digits = 0;
-  for (; i < size && bytes[i] >= '0' && bytes[i] <= '9'; ++i, ++digits) {
-    v = v * 10 + (bytes[i] - '0');
-    if (v > ScoreLimit) return false;
-  }
-  if (digits == 0) return false;
-  value = static_cast<int>(v);
+  const DecimalText text = ReadDecimalText(bytes, size);
+  if (KindOf(text) != ScoreTextKind::Score) return false;
+  value = static_cast<int>(text.Magnitude);
   return true;
 }
 
 namespace {
 
-// A valid value of the file's text raises HiScore, never lowers it.
-void RaiseHighScoreTo(const std::vector<unsigned char>& bytes) {
-  int value = 0;
-  if (ParseScoreText(bytes.data(), bytes.size(), value) && value > HiScore) HiScore = value;
+// A valid value of the file's text raises HiScore, never lowers it. Returns
+// what the text is, so that a load can say why it is not used.
+ScoreTextKind RaiseHighScoreTo(const std::vector<unsigned char>& bytes) {
+  const DecimalText text = ReadDecimalText(bytes.data(), bytes.size());
+  const ScoreTextKind kind = KindOf(text);
+  if (kind == ScoreTextKind::Score && text.Magnitude > HiScore) HiScore = static_cast<int>(text.Magnitude);
+  return kind;
 }
 
 }  // namespace
@@ -100,12 +140,16 @@
   switch (elSystem::ReadOwnFileStart(HighScorePath, HighScoreFileSize, bytes, &why)) {
     case elSystem::ReadResult::Read:
       LoadRefusalReported = false;
-      RaiseHighScoreTo(bytes);
+      if (const ScoreTextKind kind = RaiseHighScoreTo(bytes); kind != ScoreTextKind::Score) {
+        ReportLoadRefusal(ScoreTextRefusalReported, RefusalOf(kind));
+      } else {
+        ScoreTextRefusalReported = false;
+      }
       break;
     case elSystem::ReadResult::Missing:
       break;
     case elSystem::ReadResult::Unreadable:
-      ReportLoadRefusal(why);
+      ReportLoadRefusal(LoadRefusalReported, why);
       break;
   }
 }
